Make access to the settings file in the Windows settings code harder to get wrong. Today each read or write hands a section and a path to free functions, and a caller that must not accept a cut-off value has to pass a flag pointer and apply the fallback itself. SaveAppSettingsTo also spells out the last two integer settings by hand, so a setting appended to kIntegerSettingKeys would be loaded but never saved. Saving should follow the table, and the cut-off rule should be stated once. Current keys, values, save order and return results must stay as they are.

The present code reaches the settings file through two free functions, ReadProfileText and WriteProfileText. Both take the section, the key and the path as separate arguments, and the read also takes a buffer capacity and an optional `bool* truncated`. So ReadIniInt, WriteIniInt, ReadProgramString, WriteProgramString, LoadAppSettings, SaveAppSettingsTo and the TestIni probes each repeat a section and a path, three of whose neighbouring arguments are plain wide-character pointers. Swapping two of those pointers would compile without complaint.

The truncation flag is the more awkward part. ReadProgramString declares a local bool, passes its address, and then chooses between the text and the default. The recent-file loop in LoadAppSettings does the same with an empty string as the replacement. The rule is identical in both places: a value that filled the buffer may be cut off, so it must not be used. Because the pointer defaults to nullptr, a new caller can forget the rule and nothing reminds it.

The second problem lies in saving. LoadAppSettings walks the whole of kIntegerSettingKeys. SaveAppSettingsTo walks only the first kViewSettingKeyCount entries, writes the placement, and then builds two entries by hand for "maximized" and "open_last_file". Those names and member pointers already stand in the table, so they are kept in two places.

That duplication has a concrete consequence. The table has 13 entries and kViewSettingKeyCount is 11. If a fourteenth entry is appended, the loading loop reads it, while the saving code stores indices 0 to 10 and the two handwritten entries, and the new setting is silently left out. With the second group taken from the table as well, the same entry is stored along with the others.

I want a small type that represents one section of one profile file. It holds the section name and the path, and offers Read, Write and WriteInt. A caller then states the section and path once and names only the key and value afterwards. The calls to GetPrivateProfileStringW and WritePrivateProfileStringW stay exactly as they are underneath, so the stored form of the file does not change.

Read returns a small value with the text and the truncated flag together, instead of reporting through a pointer. Its WholeOr member returns the text when it is complete and a substitute when it may be cut off. ReadProgramString passes its default value as the substitute, and the recent files pass an empty string. The flag now travels with the text, so the rule is written once and is in plain sight at each use.

I considered having Read apply the default to cut-off text by itself. That would also change ReadIniInt and the placement read, which today parse whatever text arrives without looking at the flag. Their results for oversized values would then differ, and this work has no reason to alter them. They therefore take the text member directly.

The boundary arithmetic has to survive unchanged. With a capacity of 1024, a value of 1023 characters makes the system return 1023, and 1023 + 1 >= 1024 marks it as truncated, so ReadProgramString gives the default. A value of 1022 characters returns 1022, the comparison 1023 >= 1024 is false, and the text comes back whole. Both outcomes hold under the present lines and under the new ones, because the comparison itself is kept.

The empty path also needs care. At present a read with an empty path returns the default at once with the flag cleared, and a write returns false without calling the system. The section type keeps both answers. ChooseIniPathFor depends on this for its last write, since the chosen path can be empty there and the write must simply do nothing.

The section object stores its own copy of the path rather than a reference. The copy costs little beside a file access, and it cannot dangle if somebody later constructs a section from a temporary string. The objects are short-lived and are built from iniPath inside each function, so the ordinary readers and writers still follow the global as it stands at the time of the call.

For saving, the order must stay: the view settings, the placement, then "maximized" before "open_last_file". The table lists those last two the other way round. Walking the tail of the table from its end down to kViewSettingKeyCount gives index 12 and then index 11, which is exactly the present order. Each integer still goes to the file first and to the registry second, and a failed write clears the result without stopping the later ones.

I also move the two storing steps out of SaveAppSettingsTo, so that its body shows the actual policy. If the registry key opens, PrepareForSaving runs and the settings and placement are stored. The recent files are stored in either case, after the key's scope has ended. When the key cannot be opened, the result starts as false, and combining it with the outcome of the recent files leaves it false. An existing test already passes a null root and expects false, which still follows.

Empty recent entries stay unwritten and their keys are not removed, just as now. It would be tempting to delete stale keys while touching this loop, but that changes what the file holds after a save and is a separate decision. The signatures of the public functions stay the same, so the localisation, acquisition and canvas code that reads and writes single keys needs no adjustment.

A test should pin the 1022 and 1023 character cases for both ReadProgramString and a recent file, and a round trip in which every entry of kIntegerSettingKeys gets a distinct value, is saved, and is loaded back. Driving that round trip from the table makes it cover future entries too. BMPWidth, BMPHeight and maximized need their expectations taken after the save, because PrepareForSaving may adjust them. It is also worth checking that the registry mirror carries the same integers as the file.

@@ -32,24 +32,43 @@
 constexpr DWORD kValueBufferChars = 1024;
 constexpr DWORD kPlacementBufferChars = 4096;
 
-// The text of a key; `truncated` tells whether it filled the whole buffer (and may have been cut off).
-std::wstring ReadProfileText(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
-                             const std::wstring& path, DWORD capacity, bool* truncated = nullptr) {
-    if (truncated) *truncated = false;
-    if (path.empty()) return defaultValue;
-    std::wstring text(capacity, L'\0');
-    const DWORD count = GetPrivateProfileStringW(section, key, defaultValue, text.data(), capacity, path.c_str());
-    text.resize(count < capacity ? count : 0);
-    // The returned count excludes the terminator, so a value that fills the buffer returns
-    // capacity - 1. With capacity 1024, a 1023-character value sets `truncated`, while a
-    // 1022-character value does not.
-    if (truncated) *truncated = count + 1 >= capacity;
-    return text;
-}
-
-bool WriteProfileText(const wchar_t* section, const wchar_t* key, const wchar_t* value, const std::wstring& path) {
-    return !path.empty() && WritePrivateProfileStringW(section, key, value, path.c_str()) != FALSE;
-}
+// The text read for a key, together with whether it can be trusted to be complete.
+struct ProfileValue {
+    std::wstring text;
+    bool truncated = false;  // the value filled the whole buffer and may have been cut off
+
+    // A cut-off text can mean something other than the stored value, so `substitute` takes its place.
+    std::wstring WholeOr(const wchar_t* substitute) const { return truncated ? std::wstring(substitute) : text; }
+};
+
+// One section of one settings file. With an empty path, reads give their default and writes fail.
+class ProfileSection {
+public:
+    ProfileSection(const wchar_t* section, const std::wstring& path) : section_(section), path_(path) {}
+
+    ProfileValue Read(const wchar_t* key, const wchar_t* defaultValue, DWORD capacity = kValueBufferChars) const {
+        if (path_.empty()) return {defaultValue, false};
+        ProfileValue value;
+        value.text.resize(capacity);
+        const DWORD count =
+            GetPrivateProfileStringW(section_, key, defaultValue, value.text.data(), capacity, path_.c_str());
+        value.text.resize(count < capacity ? count : 0);
+        // The returned count excludes the terminator, so a value that fills the buffer returns
+        // capacity - 1. With capacity 1024, a 1023-character value sets `truncated`, while a
+        // 1022-character value does not.
+        value.truncated = count + 1 >= capacity;
+        return value;
+    }
+
+    bool Write(const wchar_t* key, const std::wstring& text) const {
+        return !path_.empty() && WritePrivateProfileStringW(section_, key, text.c_str(), path_.c_str()) != FALSE;
+    }
+    bool WriteInt(const wchar_t* key, int value) const { return Write(key, std::to_wstring(value)); }
+
+private:
+    const wchar_t* section_;
+    std::wstring path_;
+};
 
 // Trailing backslash, runs of backslashes collapsed (a leading network "\\" is kept), lower case.
 std::wstring NormaliseFolder(const std::wstring& folder) {
@@ -76,9 +95,10 @@
 // Writing the value a file already holds succeeds without touching the file, even when it is read-only;
 // so the probe first stores a different value and counts only writes that were really made.
 bool PassesWriteTest(const std::wstring& path) {
-    if (!WriteProfileText(kProgramSection, kTestKey, L"M", path)) return false;
-    if (!WriteProfileText(kProgramSection, kTestKey, L"eeee", path)) return false;
-    return ReadProfileText(kProgramSection, kTestKey, L"", path, kValueBufferChars) == L"eeee";
+    const ProfileSection program(kProgramSection, path);
+    if (!program.Write(kTestKey, L"M")) return false;
+    if (!program.Write(kTestKey, L"eeee")) return false;
+    return program.Read(kTestKey, L"").text == L"eeee";
 }
 
 std::wstring ModuleFileName() {
@@ -139,6 +159,44 @@
 };
 
 std::wstring RecentFileKey(int index) { return L"File" + std::to_wstring(index + 1); }
+
+RecentFileList LoadRecentFiles() {
+    const ProfileSection section(kRecentFileSection, iniPath);
+    RecentFileList files;
+    // A cut-off path could name some other file; such an entry is left out.
+    for (int i = 0; i < kRecentFileCount; ++i)
+        files[i] = section.Read(RecentFileKey(i).c_str(), L"").WholeOr(L"");
+    return files;
+}
+
+// Empty entries are not written, and no key is removed.
+bool StoreRecentFiles(const RecentFileList& files) {
+    const ProfileSection section(kRecentFileSection, iniPath);
+    bool saved = true;
+    for (int i = 0; i < kRecentFileCount; ++i) {
+        if (!files[i].empty()) saved &= section.Write(RecentFileKey(i).c_str(), files[i]);
+    }
+    return saved;
+}
+
+// Writes every integer setting of the table to both the file and the registry, and the placement to
+// the file. One failed write makes the result false, but the later writes still run.
+bool StoreSettingsAndPlacement(const AppSettings& settings, const RegistryKey& registry) {
+    const ProfileSection mainSection(kMainSection, iniPath);
+    bool saved = true;
+    auto store = [&](const IntegerSettingKey& entry) {
+        const int value = settings.*entry.field;
+        saved &= mainSection.WriteInt(entry.name, value);
+        saved &= registry.SetDword(entry.name, value);
+    };
+    // The save order is the view settings, then the placement, then the rest of the table from its
+    // end, which puts maximized before open_last_file.
+    for (size_t i = 0; i < kViewSettingKeyCount; ++i) store(kIntegerSettingKeys[i]);
+    const std::wstring placement = EncodePlacement<wchar_t>(settings.windowPlacement);
+    saved &= ProfileSection(kBinarySection, iniPath).Write(kPlacementKey, placement);
+    for (size_t i = kIntegerSettingKeys.size(); i > kViewSettingKeyCount; --i) store(kIntegerSettingKeys[i - 1]);
+    return saved;
+}
 }  // namespace
 
 // Prefers an existing settings file beside the program that passes the write test, unless the
@@ -161,7 +219,7 @@
         CharLowerBuffW(fileName.data(), static_cast<DWORD>(fileName.size()));
         // "_port", "_portable" and the like, but not a name that merely starts with "_p".
         if (fileName.find(L"_p", 1) != std::wstring::npos)
-            WriteProfileText(kProgramSection, kTestKey, L"M", besideProgram);
+            ProfileSection(kProgramSection, besideProgram).Write(kTestKey, L"M");
 
         const bool insideTemp = !temp.empty() && programFolder.starts_with(temp);
         if (!insideTemp && IsExistingFile(besideProgram) && PassesWriteTest(besideProgram)) chosen = besideProgram;
@@ -179,7 +237,7 @@
     // This write creates the chosen file if needed. With neither a program folder nor an
     // application-data folder, the choice is empty, the write does nothing and iniPath stays
     // empty.
-    WriteProfileText(kProgramSection, kTestKey, L"eeee", chosen);
+    ProfileSection(kProgramSection, chosen).Write(kTestKey, L"eeee");
     return chosen;
 }
 
@@ -187,7 +245,7 @@
 
 int ReadIniInt(const wchar_t* key, int defaultValue, int minimum, int maximum) {
     const std::wstring defaultText = std::to_wstring(defaultValue);
-    const std::wstring text = ReadProfileText(kMainSection, key, defaultText.c_str(), iniPath, kValueBufferChars);
+    const std::wstring text = ProfileSection(kMainSection, iniPath).Read(key, defaultText.c_str()).text;
     // A key present with an empty value gives the default, while text such as "abc" parses to 0
     // rather than the default.
     const int value = text.empty() ? defaultValue : ParseIniInt(std::wstring_view(text));
@@ -195,19 +253,17 @@
 }
 
 bool WriteIniInt(const wchar_t* key, int value) {
-    return WriteProfileText(kMainSection, key, std::to_wstring(value).c_str(), iniPath);
+    return ProfileSection(kMainSection, iniPath).WriteInt(key, value);
 }
 
 std::wstring ReadProgramString(const wchar_t* key, const wchar_t* defaultValue) {
-    bool truncated = false;
-    std::wstring text = ReadProfileText(kProgramSection, key, defaultValue, iniPath, kValueBufferChars, &truncated);
     // A value that filled the 1024-character buffer may be cut off, so the default is returned
     // instead.
-    return truncated ? std::wstring(defaultValue) : text;
+    return ProfileSection(kProgramSection, iniPath).Read(key, defaultValue).WholeOr(defaultValue);
 }
 
 bool WriteProgramString(const wchar_t* key, const std::wstring& value) {
-    return WriteProfileText(kProgramSection, key, value.c_str(), iniPath);
+    return ProfileSection(kProgramSection, iniPath).Write(key, value);
 }
 
 void LoadAppSettings(AppSettings& settings) {
@@ -217,17 +273,12 @@
     for (const IntegerSettingKey& key : kIntegerSettingKeys)
         settings.*key.field = ReadIniInt(key.name, settings.*key.field);
 
-    const std::wstring placement = ReadProfileText(kBinarySection, kPlacementKey, L"", iniPath, kPlacementBufferChars);
+    const std::wstring placement =
+        ProfileSection(kBinarySection, iniPath).Read(kPlacementKey, L"", kPlacementBufferChars).text;
     // A missing key reads as empty text, which leaves the default placement in place.
     settings.windowPlacement = PlacementFromText(std::wstring_view(placement), settings.windowPlacement);
 
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        bool truncated = false;
-        std::wstring path =
-            ReadProfileText(kRecentFileSection, RecentFileKey(i).c_str(), L"", iniPath, kValueBufferChars, &truncated);
-        // A cut-off path could name some other file; such an entry is left out.
-        settings.recentFiles[i] = truncated ? std::wstring() : std::move(path);
-    }
+    settings.recentFiles = LoadRecentFiles();
 }
 
 bool SaveAppSettingsTo(AppSettings& settings, int pictureWidth, int pictureHeight, HKEY registryRoot,
@@ -239,30 +290,11 @@
     {
         const RegistryKey key(registryRoot, registryKey);
         if (key) {
-            saved = true;
             PrepareForSaving(settings, pictureWidth, pictureHeight);
-            // Each value goes to both the file and the registry; one failed write makes `saved`
-            // false, but the later writes still run.
-            auto store = [&](const IntegerSettingKey& entry) {
-                const int value = settings.*entry.field;
-                saved &= WriteIniInt(entry.name, value);
-                saved &= key.SetDword(entry.name, value);
-            };
-            // The save order is the view settings, then the placement, then maximized and
-            // open_last_file, unlike the table's order.
-            for (size_t i = 0; i < kViewSettingKeyCount; ++i) store(kIntegerSettingKeys[i]);
-            const std::wstring placement = EncodePlacement<wchar_t>(settings.windowPlacement);
-            saved &= WriteProfileText(kBinarySection, kPlacementKey, placement.c_str(), iniPath);
-            store({L"maximized", &AppSettings::maximized});
-            store({L"open_last_file", &AppSettings::openLastFile});
+            saved = StoreSettingsAndPlacement(settings, key);
         }
     }
-    for (int i = 0; i < kRecentFileCount; ++i) {
-        const std::wstring& path = settings.recentFiles[i];
-        // Empty entries are not written, and no key is removed.
-        if (!path.empty())
-            saved &= WriteProfileText(kRecentFileSection, RecentFileKey(i).c_str(), path.c_str(), iniPath);
-    }
+    saved &= StoreRecentFiles(settings.recentFiles);
     return saved;
 }
 
